The crop checks exercise a rectangle that runs past the lower right of the image, but none that starts above or to the left of it, surrounds it or misses it completely. An empty crop rectangle on a valid image is not checked either. Please cover these cases, since an offset mistake there would shift the picture or invent pixels without any test failing.

The crop overload of `imageResize` promises an image of the rectangle's size, with whatever lies outside the source left transparent, and a null image for an empty rectangle. The `PartlyOutside` case checks the first promise from one direction only: its rectangle starts at 15, 15, inside the image, and runs out past the right and bottom edges. `Whole` starts at 0, 0. In both cases the origin is never negative, so the offset of the source within the result is never tested. The null checks have a similar gap. The `QRectF` calls use a null or empty source with a 4 by 4 rectangle, and the zero dimension on a valid image is tried only through the `QSizeF` overload.

The values show why this matters. Suppose the crop clamped a negative origin to 0. With 15, 15, 10, 10 the clamp does nothing, so pixel 4, 4 is still white and 5, 5 is still transparent, and the present probes pass. With -5, -5, 10, 10 the correct result has source pixel 0, 0 at crop pixel 5, 5, and crop pixel 4, 4 is transparent because it corresponds to -1, -1. The clamped version would put source pixel 4, 4 there, which is red, and the new probe would fail.

I add four rectangles to the existing table, because the parameterised test already asserts the size before probing and names the failing case. A separate test would repeat that work. One rectangle passes the top left corner. One passes the top right, where x runs over the far edge while y starts negative, so swapping the two axes gives a visible error. One surrounds the 20-pixel image with 5 pixels on each side, so its corners must land at 5 and 24, with 4 and 25 clear. The last starts at x = 20, the first column outside the image, and must still be 10 by 10 but transparent at both probed corners. The probes sit on either side of each boundary they test, so a shift by a single pixel is caught as well.

Empty rectangles do not fit that table, since a null result has no pixels to probe. They belong with the other null checks instead. I try zero width, zero height, and both zero at a negative origin, all on a valid image, so that only the rectangle can be the cause of the null result. A message with the rectangle's width and height identifies the failing one, because the three share one expectation in a loop.

I leave out negative widths and fractional rectangles. The description of the function does not say how a fractional edge is rounded, and a test should not fix a behaviour that nobody has specified. Everything I do expect follows from the documented contract, so the program itself needs no change and the present cases keep their values.

@@ -262,6 +262,30 @@
                  {15, 15, 10, 10},
                  {10, 10},
                  {{0, 0, Qt::white}, {4, 4, Qt::white}, {5, 5, {}}, {9, 0, {}}}},
+        // A negative origin moves the image into the crop: its pixel 0 lands at 0 - (-5) = 5.
+        CropCase{"PastTopLeft",
+                 {-5, -5, 10, 10},
+                 {10, 10},
+                 {{4, 4, {}}, {9, 4, {}}, {4, 9, {}}, {5, 5, Qt::red}, {9, 9, Qt::red}}},
+        // The two axes leave the image in opposite directions, so mixing them up shows.
+        CropCase{"PastTopRight",
+                 {15, -5, 10, 10},
+                 {10, 10},
+                 {{0, 4, {}}, {0, 5, Qt::green}, {4, 9, Qt::green}, {5, 5, {}}}},
+        // The image covers 5 to 24 on both axes, with a clear band all round.
+        CropCase{"AroundWhole",
+                 {-5, -5, 30, 30},
+                 {30, 30},
+                 {{5, 5, Qt::red},
+                  {24, 5, Qt::green},
+                  {5, 24, Qt::blue},
+                  {24, 24, Qt::white},
+                  {4, 15, {}},
+                  {15, 4, {}},
+                  {25, 15, {}},
+                  {15, 25, {}}}},
+        // Starts at the first column outside the image, so no pixel of it is left.
+        CropCase{"BesideImage", {20, 0, 10, 10}, {10, 10}, {{0, 0, {}}, {9, 9, {}}}},
         CropCase{"Whole", {0, 0, 20, 20}, {20, 20}, {{0, 19, Qt::blue}, {19, 19, Qt::white}}}),
     [](const ::testing::TestParamInfo<CropCase>& info) { return std::string(info.param.name); });
 
@@ -308,6 +332,12 @@
     EXPECT_TRUE(QBImage::imageResize(solid({4, 4}, Qt::red), QSizeF(0, 10)).isNull());
     EXPECT_TRUE(QBImage::imageResize(empty, QRectF(0, 0, 4, 4)).isNull());
     EXPECT_TRUE(QBImage::imageResize(QImage(), QRectF(0, 0, 4, 4)).isNull());
+    // A crop rectangle without area gives a null result too, whichever side is zero.
+    for (const QRectF& rect :
+         {QRectF(5, 5, 0, 10), QRectF(5, 5, 10, 0), QRectF(-5, -5, 0, 0)}) {
+        EXPECT_TRUE(QBImage::imageResize(solid({20, 20}, Qt::red), rect).isNull())
+            << "for " << rect.width() << " by " << rect.height();
+    }
 }
 
 // ---- Blur ----
